The test of the expected tree hash, group id and lifetime asks for the refusal reason without first making sure that the tree was refused. If validation wrongly accepts a tree, the outcome is undefined. A failing refusal check there should say whether the tree was accepted or refused for another reason, and name the reasons involved.

The three refusal checks in HashGroupAndTimeAreChecked call error() directly on the result of validate_tree. That is valid only when the result holds an error. ValidationStatus is probably a std::expected, for which error() on a successful result is undefined behaviour. So the regression these checks exist to catch, a bad tree being accepted, is the case in which they cannot be trusted: the comparison may read an arbitrary value, abort in a hardened build, or even match by chance. If the tree is refused for the wrong reason, the failure probably shows the actual ValidationError only as a raw value, because nothing in these checks passes it to validation_error_name.

I want one predicate in the fixture, refused_for, that takes the status and the wanted reason and returns an AssertionResult. It tests has_value() before it touches error(). A void helper with ASSERT_FALSE inside would also be safe, but its failures would point at the helper's own line, and with three similar checks in one test I would need a trace to tell them apart. With EXPECT_TRUE around the predicate, the failure stays on the calling line and the test still goes on to the next check. The return type needs the leading :: because testing also names a namespace of this project.

Take the check in which one extra byte is pushed onto group_id. If validate_tree accepted that tree, the present line would read an error that does not exist. The new line fails with "tree accepted, expected" followed by the name of BadSignature. If validation returned ParentHashMismatch instead, the message would start with "refused with" and name both that reason and BadSignature. When the result is BadSignature, the check passes as it does now.

The wanted reasons stay TreeHashMismatch, BadSignature and LifetimeNotCurrent, and the comparison stays exact, so no check becomes weaker. The helper only reads the status it is given, so it can be static. It needs no test of its own, since the three checks already exercise its success path.

@@ -343,6 +343,20 @@
     check.expected_tree_hash = tree.tree_hash().value_or(Bytes{});
     check.group_id = group_.context.group_id;
     return check;
+  }
+
+  // Succeeds when `status` is a refusal for exactly `reason`. error() is read only once a refusal
+  // is certain, and a failure says what validation did instead.
+  static ::testing::AssertionResult refused_for(const ValidationStatus& status,
+                                                ValidationError reason) {
+    if (status.has_value())
+      return ::testing::AssertionFailure()
+             << "tree accepted, expected " << validation_error_name(reason);
+    if (status.error() != reason)
+      return ::testing::AssertionFailure()
+             << "refused with " << validation_error_name(status.error()) << ", expected "
+             << validation_error_name(reason);
+    return ::testing::AssertionSuccess();
   }
 
   // The reason `tamper`ed node lists are refused, with the tree hash taken from the tampered tree.
@@ -448,13 +462,13 @@
   TreeCheck check = check_for(group_.tree);
   // The tree is left alone here; the wrong value is the hash the caller expects.
   check.expected_tree_hash[0] ^= 1;
-  EXPECT_EQ(validate_tree(group_.tree, check).error(), ValidationError::TreeHashMismatch);
+  EXPECT_TRUE(refused_for(validate_tree(group_.tree, check), ValidationError::TreeHashMismatch));
 
   // Commit leaves are bound to the group id.
   check = check_for(group_.tree);
   // One extra byte makes a different group id, so signatures that cover the id no longer verify.
   check.group_id.push_back(0);
-  EXPECT_EQ(validate_tree(group_.tree, check).error(), ValidationError::BadSignature);
+  EXPECT_TRUE(refused_for(validate_tree(group_.tree, check), ValidationError::BadSignature));
 
   // Key-package leaves are checked against `now` only when it is given.
   check = check_for(group_.tree);
@@ -462,7 +476,7 @@
   EXPECT_TRUE(validate_tree(group_.tree, check).has_value());
   // The leaves are current at kNow, and 7200 later their lifetime has run out.
   check.now = testing::kNow + 7200;
-  EXPECT_EQ(validate_tree(group_.tree, check).error(), ValidationError::LifetimeNotCurrent);
+  EXPECT_TRUE(refused_for(validate_tree(group_.tree, check), ValidationError::LifetimeNotCurrent));
 }
 
 TEST(TreeMembers, SharedSignatureKeyIsRefused) {
